When the asset dependencies in Dependency.bytes form a loop, the error names a single url and says that its dependencies loop back to it. Whoever has to fix the manifest must then trace the other urls of the loop by hand. The message should also show the whole loop, in the order in which each url needs the next. Which tables are rejected stays the same, and so does the current wording at the start of the message.

When the walk in CheckChains reaches a dependency that is still marked Open, it has found a loop. It sets the error to "Dependency.bytes: the dependencies of " plus `need` plus " loop back to it" and returns false. That is accurate but thin, because the url in the message is only one member of the loop. The faulty entry may sit in the record of any other member, and the message does not say which those are. The header declares `dependenciesOf` as an unordered_map, so which member gets named probably depends on the map's iteration order and not on where the mistake is.

The information is already at hand when the error is built. `path` holds the urls being walked, each one a dependency of the one before it, and an Open url is by definition on that path. The loop is therefore the part of `path` from `need` to its end, closed by `need` again. I prefer reading it from there to searching `tables.dependenciesOf` a second time, which would repeat the walk and could report a different loop from the one just found. A small helper, `LoopText`, keeps the string building out of the branch, and it only runs on failure.

The starting point matters. The path can begin with urls that lead into the loop without belonging to it, and printing those would mislead. Suppose R needs A, A needs B and B needs A, and the walk starts at R. At the fault the path is R, A, B and `need` is A. Today the text is "Dependency.bytes: the dependencies of A loop back to it". With the change it is "Dependency.bytes: the dependencies of A loop back to it: A -> B -> A", without R. The helper compares the strings and not the pointers, because the `need` in B's list is a different string object from the one the path points at.

An asset that lists itself needs no special case. If A needs A, the path ends with A and `need` is A, so the text ends in "A -> A". The length of the message should stay reasonable, since the walk is probably held to kMaxDependencyDepth, which is 64 urls. I therefore print the loop in full, because leaving out members would bring back the tracing by hand. The present sentence stays as the start of the message, so a check that searches for it still matches. A test that compares the complete text would not, and that still has to be checked.

A test should cover a url that needs itself, a loop of two or three urls, and a loop entered from a url outside it. For the longer loops it must accept any rotation, such as "A -> B -> A" or "B -> A -> B", because the starting url is probably not fixed. In the last case it should also check that the outside url does not appear in the message.

@@ -78,6 +78,24 @@
     const char* table_;
     std::string& error_;
 };
+
+// The loop that closes when the last url of `path` needs `need`, for an error text. `need` must be
+// on the path already. The urls before it only lead into the loop, so they are left out: with the
+// path R, A, B and B needing A, this gives "A -> B -> A".
+std::string LoopText(const std::vector<std::pair<const std::string*, std::size_t>>& path,
+                     const std::string& need) {
+    // Compared by text, because the path points at other copies of the same url.
+    auto frame = std::find_if(path.begin(), path.end(),
+                              [&need](const auto& entry) { return *entry.first == need; });
+    std::string text;
+    for (; frame != path.end(); ++frame) {
+        text += *frame->first;
+        text += " -> ";
+    }
+    // The url that starts the loop also ends it, so a url that needs itself gives "A -> A".
+    text += need;
+    return text;
+}
 
 // False, with `error`, when the dependencies of some url loop back to it or chain deeper than
 // kMaxDependencyDepth. Iterative, so that the check itself cannot run out of stack.
@@ -112,9 +130,11 @@
                     seen[need] = {Mark::Open, 0};
                     path.emplace_back(&need, 0);
                 } else if (state->second.first == Mark::Open) {
-                    error = "Dependency.bytes: the dependencies of " + need + " loop back to it";
                     // With A needing B and B needing A, the walk from A finds A still open when it
-                    // reaches B's list.
+                    // reaches B's list. The path then holds every url of the loop, so the error
+                    // can name them all and not just the one where the walk noticed it.
+                    error = "Dependency.bytes: the dependencies of " + need +
+                            " loop back to it: " + LoopText(path, need);
                     return false;
                 } else if (static_cast<std::size_t>(state->second.second) + path.size() > kMax) {
                     // A closed url is not walked again. Its stored depth stands in for the chain
